When a copy of an item cannot be made, Copy, Paste and Duplicate quietly stop partway. Paste and Copy show no message, and Duplicate even answers that it is done, so the user finds items missing with no reason given. All three should report this as being out of memory, just as Paste and Duplicate already do when the image memory budget is used up, and the copies made before the failure should stay. Paste and Duplicate should also follow a single set of rules for room, placement and selection, so that the two cannot drift apart. Successful runs must give the same result as today.

The weak spot is the line `if (!clone) break;`, which stands in the loops of `CopyObjects`, `PasteInto` and `DuplicateSelection`. `CloneLayoutObject` answers null when memory runs out, and in all three loops the null only ends the loop. In Paste and Duplicate the local `stop` has just been set by `RoomFor` and is still `Stop::None` at that point, so nothing records that items were left out.

For Paste this means that `PasteInto` returns `Stop::None`. The comment above the break says so openly: the paste ends and no message is shown. `ShowStop` only acts on `Stop::Memory` and `Stop::Limit`, so a paste that lost half its items looks exactly like a complete one. Copy has no stop value at all. It breaks, returns true, and leaves a shortened list on the clipboard.

Duplicate is a little worse, because its result is a statement to the caller. After the loop it maps `Stop::Memory` to `kDuplicateOutOfMemory` and `Stop::Limit` to `kDuplicateItemLimit`, and everything else becomes `kDuplicateDone`. Callers act on that number and show the out-of-memory message for `kDuplicateOutOfMemory`, so a failed clone currently reaches them as a success.

Take a Duplicate of three selected texts where the second clone fails. Today the first copy is linked and selected, `stop` is `Stop::None`, and if the relayout succeeds the function returns `kDuplicateDone`, which is 1. With the new code the first copy is kept in the same way, the run records `Stop::Memory`, and the function returns `kDuplicateOutOfMemory`, which is 5. The same failure in a Paste of three texts gives `Stop::None` from `PasteInto` today and `Stop::Memory` afterwards, which `ShowStop` turns into `IDS_NOT_ENOUGH_MEMORY`.

The smallest repair would be to set `stop = Stop::Memory` before each break. I do not want to stop there, because Paste and Duplicate carry the same sequence twice: check the room, clone, move unless the flow places the image, select, zero the label number, make an image the current item, and count the item and its picture bytes. The gap exists in both precisely because the sequence is written out twice. A rule repaired in one loop can be forgotten in the other.

So I put that sequence into one class, `CloneRun`. It holds the layout, the free flag, the running item count, the running picture bytes and the reason for stopping. `Clone` checks the room, makes the copy and moves it. `Link` puts it into the list, selects it and counts it. I keep these as two steps because Paste has work to do in between: an image is either given rebuilt working bitmaps or converted to grey before it enters the list, and the picture bytes have to be counted after that conversion, as they are now.

The room check keeps its order and its bounds. Memory is tested before the item limit, so when both are exceeded the reason is still `Stop::Memory`, and a layout that already holds `kMaxLayoutObjects` items still gives `Stop::Limit`. The totals are still read once and then counted along, so the run does not walk the whole list for every item.

What differs between the two commands stays with them. Duplicate marks every clone as changed, while Paste marks only images there and then marks the first item of the list. Paste rebuilds the label text and Duplicate does not. Folding these into `Link` would alter what one of the commands leaves behind, so `Link` takes only the steps that both already perform.

Placement differs as well. Duplicate links behind the source, or behind `prev` when the flow places the image. Paste has its anchor logic in `PasteInserter`, which both decides the place and links. Since linking now belongs to the run, I reduce that class to a cursor, `PasteCursor`, that answers which item the next clone goes behind and is told what was placed. With list X A Y, anchor A and pasted images p1 and p2, the predecessor is first X and then p1, so the result is X p1 p2 A Y, as the existing comment describes.

Two small differences in the shared steps need a check. Paste calls `SetOnview(0)` on its clone and Duplicate does not. The item's `CopyFrom` leaves the view mark alone and a new item starts with 0, so doing it for both changes nothing. Duplicate also computes `PageIndexOf` only when the item is moved, whereas now it is passed in every time. That function only reads the owner and the draw origin, so the extra call has no effect on the layout.

The rule that the flow places images of an automatic layout is currently written in three forms: in the box loop of `PasteInto`, before the Paste move, and twice over in Duplicate. I make it one question to the run, `PlacedByFlow`, and use it in all of those spots. The run is therefore created at the start of `PasteInto`. Between that point and the first insertion the code deselects items, measures the clipboard, works out the target and clears the current item, but links no item into the layout, so the totals are the same as if they were read later.

Copy does not use the run, because it adds nothing to the layout and has neither budget nor limit to watch. It only needs to speak up, so it calls `ShowStop(Stop::Memory)` and then breaks. Its result stays true, since that is its stated contract, and the copies made so far remain on the clipboard. A Paste that follows then gives a partial result the user has been warned about.

One imprecision remains in the wording of the reason. `CloneLayoutObject` also answers null for a kind it does not know, and that would now be reported as lack of memory. Paste filters the kinds before it clones, so it cannot happen there. For Copy and Duplicate it would take a selected item that is neither image, text, line nor cut line, and probably no such item class exists, so I accept this rather than widen the function's contract.

Tests should first pin what must not move: the item order after duplicating an image in an automatic layout and in a free one, the order X p1 p2 A Y for a paste with an anchor, and the selection and current item afterwards. A run that reaches the limit should still return `kDuplicateItemLimit` with the earlier clones kept. The failed clone itself needs an allocation that can be made to fail, for instance through a replaced `operator new` in a test program of its own. There the expectations are `kDuplicateOutOfMemory` from Duplicate and one message each from Paste and Copy.

@@ -1,8 +1,10 @@
 /*
  * Implements Copy, Cut, Paste and Duplicate on a layout's item list. Copy and Cut move clones or
  * the items themselves to the front of an ItemClipboard. Cut and Duplicate push an undo record
- * before their first change, while Paste runs inside a refusable edit. Paste and Duplicate count
- * the item total and picture bytes along the way, stopping at the memory budget or the item limit.
+ * before their first change, while Paste runs inside a refusable edit. Paste and Duplicate make
+ * their clones through a CloneRun, which counts the item total and picture bytes along the way and
+ * stops at the memory budget, at the item limit or at a clone that cannot be made. The reason is
+ * reported in each case; Copy reports a clone that cannot be made as well.
  * In an automatic (non-free) layout the flow places images, so only free layouts and non-image
  * items are moved by offsets.
  */
@@ -82,22 +84,23 @@
 // Where Paste's new items go. Images of an automatic layout with an anchor go before the
 // anchor, in paste order; everything else goes behind the last pasted item, the first
 // one at the end of the list.
-class PasteInserter {
+class PasteCursor {
 public:
-    PasteInserter(CLayoutSetting& layout, const CLayoutObj* anchor)
+    PasteCursor(CLayoutSetting& layout, const CLayoutObj* anchor)
         : mLayout(layout), mAnchor(anchor), mBeforeAnchor(anchor ? PredecessorOf(layout, anchor) : nullptr) {}
 
+    // The item behind which the next clone goes; null makes the clone the head of the list.
+    CLayoutObj* Predecessor(bool image) const {
+        if (image && mAnchor) return mBeforeAnchor;
+        return mLast ? mLast : LastItem(mLayout);
+    }
+
+    // Takes note of a clone that was linked behind Predecessor(image).
     // Example: list X A Y with anchor A; images p1 and p2 become X p1 p2 A Y. Because mLast also
     // follows those images, a text pasted after p1 lands right behind p1, still before A.
-    void Insert(std::unique_ptr<CLayoutObj> item, bool beforeAnchor) {
-        CLayoutObj* raw = item.release();
-        if (beforeAnchor && mAnchor) {
-            LinkAfter(mLayout, mBeforeAnchor, raw);
-            mBeforeAnchor = raw;
-        } else {
-            LinkAfter(mLayout, mLast ? mLast : LastItem(mLayout), raw);
-        }
-        mLast = raw;
+    void Advance(CLayoutObj* placed, bool image) {
+        if (image && mAnchor) mBeforeAnchor = placed;
+        mLast = placed;
     }
 
 private:
@@ -115,15 +118,72 @@
 
 enum class Stop : uint8_t { None, Memory, Limit };
 
-// Whether one more copy of item fits the picture budget and the item limit.
-Stop RoomFor(const CLayoutObj& item, int count, uint64_t pictureBytes) {
-    // Memory is tested first, so when both are exceeded the result is Memory; count equal to
-    // kMaxLayoutObjects gives Limit.
-    if (pictureBytes + PictureBytes(&item) > kImageMemoryBudgetBytes) return Stop::Memory;
-    if (count + 1 > kMaxLayoutObjects) return Stop::Limit;
-    return Stop::None;
-}
-
+// One run of Paste or Duplicate: makes the clones and links them into the layout, and remembers
+// why it had to stop. The item total and the picture bytes are counted along: asking for them
+// at every item would walk the whole list each time.
+class CloneRun {
+public:
+    explicit CloneRun(CLayoutSetting& layout)
+        : mLayout(layout),
+          mFree(IsFree(layout)),
+          mCount(CountObjects(layout.ItemListHead())),
+          mPictureBytes(LayoutPictureBytes(layout)) {}
+
+    // Why the last Clone gave null; None when it gave a clone.
+    Stop Reason() const { return mStop; }
+
+    // Images of an automatic layout are placed by the flow; everything else is moved by offsets.
+    bool PlacedByFlow(const CLayoutObj& item) const { return !mFree && item.GetKind() == kKindImage; }
+
+    // A clone of source that is not linked yet. Unless the flow places it, it is moved by (dx, dy)
+    // and held on page (from 0). Null when the run has to stop at source.
+    std::unique_ptr<CLayoutObj> Clone(const CLayoutObj& source, int32_t dx, int32_t dy, int page) {
+        mStop = RoomFor(source);
+        if (mStop != Stop::None) return nullptr;
+        std::unique_ptr<CLayoutObj> clone = CloneLayoutObject(source, &mLayout);
+        if (!clone) {
+            // The budget had room, but the clone itself could not be allocated.
+            mStop = Stop::Memory;
+            return nullptr;
+        }
+        clone->SetOnview(0);
+        if (!PlacedByFlow(*clone)) MoveItemClamped(*clone, dx, dy, page);
+        return clone;
+    }
+
+    // Links clone behind after, or as the head when after is null, then selects and counts it.
+    // The last linked image becomes the current item.
+    CLayoutObj* Link(std::unique_ptr<CLayoutObj> clone, CLayoutObj* after) {
+        CLayoutObj* raw = clone.release();
+        LinkAfter(mLayout, after, raw);
+        raw->SetSelected(1);
+        if (raw->GetKind() == kKindImage) {
+            static_cast<CImageObj*>(raw)->SetLabelNumber(0);
+            mLayout.SetCurrentItem(raw);
+        }
+        ++mCount;
+        mPictureBytes += PictureBytes(raw);
+        return raw;
+    }
+
+private:
+    // Whether one more copy of item fits the picture budget and the item limit.
+    Stop RoomFor(const CLayoutObj& item) const {
+        // Memory is tested first, so when both are exceeded the result is Memory; mCount equal to
+        // kMaxLayoutObjects gives Limit.
+        if (mPictureBytes + PictureBytes(&item) > kImageMemoryBudgetBytes) return Stop::Memory;
+        if (mCount + 1 > kMaxLayoutObjects) return Stop::Limit;
+        return Stop::None;
+    }
+
+    CLayoutSetting& mLayout;
+    const bool mFree;
+    int mCount;
+    uint64_t mPictureBytes;
+    Stop mStop = Stop::None;
+};
+
+// Tells the user why items are missing from the result; None shows nothing.
 void ShowStop(Stop stop) {
     if (stop == Stop::Memory)
         Messages().Show(IDS_NOT_ENOUGH_MEMORY, {}, Icon::Error, Buttons::Ok);
@@ -131,8 +191,18 @@
         ShowObjectLimitMessage();
 }
 
+// Gives a pasted image the working bitmap that suits the layout's colour setting.
+void FitBitmapToLayout(const CLayoutSetting& layout, CImageObj& image) {
+    // Colour 2 keeps colour bitmaps; any other value converts the copy to grey.
+    if (layout.GetColor() == 2)
+        RebuildWorkingBitmaps(image);
+    else
+        ConvertToGrey(image, false);
+}
+
 Stop PasteInto(CLayoutSetting& layout, const ItemClipboard& clipboard) {
     const bool free = IsFree(layout);
+    CloneRun run(layout);
     const CLayoutObj* anchor = nullptr;
     // The first selected image becomes the anchor, and every item is deselected so that only the
     // pasted ones end up selected.
@@ -145,7 +215,7 @@
     for (const CLayoutObj* c = clipboard.Current(); c; c = c->NextItem()) {
         // Images of an automatic layout are placed by the flow, so they stay out of the box that
         // is centred.
-        if (!free && c->GetKind() == kKindImage) continue;
+        if (run.PlacedByFlow(*c)) continue;
         const LayoutPoint pos = c->GetPosition(), size = c->GetSize();
         left = std::min<int64_t>(left, pos.x);
         top = std::min<int64_t>(top, pos.y);
@@ -160,12 +230,7 @@
     const int page = ShownPageIndex(layout);
 
     layout.SetCurrentItem(nullptr);
-    PasteInserter inserter(layout, free ? nullptr : anchor);
-    // The budget and the item limit are counted along: asking them for every item
-    // would walk the whole list each time.
-    int count = CountObjects(layout.ItemListHead());
-    uint64_t pictureBytes = LayoutPictureBytes(layout);
-    Stop stop = Stop::None;
+    PasteCursor cursor(layout, free ? nullptr : anchor);
     // Copy and Cut put each item in front of the list: pasted from the back, the items
     // come back in the order in which they stood.
     std::vector<const CLayoutObj*> order;
@@ -174,37 +239,21 @@
         const CLayoutObj* c = *it;
         const int16_t kind = c->GetKind();
         if (kind != kKindImage && kind != kKindText && kind != kKindLine) continue;  // cut lines are the layout's own
-        stop = RoomFor(*c, count, pictureBytes);
-        if (stop != Stop::None) break;
-        std::unique_ptr<CLayoutObj> clone = CloneLayoutObject(*c, &layout);
-        // A clone that fails ends the paste with stop still None, so no message is shown.
-        if (!clone) break;
-        clone->SetOnview(0);
-        if (free || kind != kKindImage) MoveItemClamped(*clone, dx, dy, page);
-        CLayoutObj* raw = clone.get();
-        if (kind == kKindImage) {
-            auto& image = static_cast<CImageObj&>(*raw);
-            // Colour 2 keeps colour bitmaps; any other value converts the copy to grey.
-            if (layout.GetColor() == 2)
-                RebuildWorkingBitmaps(image);
-            else
-                ConvertToGrey(image, false);
-            inserter.Insert(std::move(clone), true);
-            image.SetChanged(1);
-            image.SetLabelNumber(0);
-            BuildImageLabelText(image);
-            // The last pasted image becomes the current item.
-            layout.SetCurrentItem(raw);
-        } else {
-            inserter.Insert(std::move(clone), false);
-        }
-        raw->SetSelected(1);
-        ++count;
-        pictureBytes += PictureBytes(raw);
+        std::unique_ptr<CLayoutObj> clone = run.Clone(*c, dx, dy, page);
+        if (!clone) break;  // the run knows why
+        const bool image = kind == kKindImage;
+        // Before linking, because Link counts the bytes of the finished picture.
+        if (image) FitBitmapToLayout(layout, static_cast<CImageObj&>(*clone));
+        CLayoutObj* raw = run.Link(std::move(clone), cursor.Predecessor(image));
+        cursor.Advance(raw, image);
+        if (image) {
+            raw->SetChanged(1);
+            BuildImageLabelText(static_cast<CImageObj&>(*raw));
+        }
     }
     if (CLayoutObj* first = layout.GetFirstItem()) first->SetChanged(1);
     RenumberImageItems(layout);
-    return stop;
+    return run.Reason();
 }
 
 }  // namespace
@@ -236,13 +285,17 @@
 }
 
 bool CopyObjects(const CLayoutSetting& layout, ItemClipboard& clipboard) {
-    // The clipboard is rotated even when nothing is selected; a failed clone ends the copy early,
-    // yet the result is still true.
+    // The clipboard is rotated even when nothing is selected; a failed clone ends the copy early
+    // with a message, yet the result is still true.
     clipboard.Rotate();
     for (const CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) {
         if (!p->GetSelected()) continue;
         std::unique_ptr<CLayoutObj> clone = CloneLayoutObject(*p, nullptr);
-        if (!clone) break;
+        if (!clone) {
+            // The copies made so far stay on the clipboard.
+            ShowStop(Stop::Memory);
+            break;
+        }
         clipboard.PushFront(std::move(clone));
     }
     return true;
@@ -319,10 +372,7 @@
 int DuplicateSelection(CLayoutSetting& layout, UndoStore& undo) {
     if (layout.GetSelected() == 0 && layout.GetOther() == 0) return kDuplicateNothing;
     if (!undo.PushUndo(layout, kUndoCodeDuplicate)) return kDuplicateNothing;
-    const bool free = IsFree(layout);
-    int count = CountObjects(layout.ItemListHead());
-    uint64_t pictureBytes = LayoutPictureBytes(layout);
-    Stop stop = Stop::None;
+    CloneRun run(layout);
     CLayoutObj* lastClone = nullptr;
     CLayoutObj* prev = nullptr;
     for (CLayoutObj* p = layout.GetFirstItem(); p;) {
@@ -332,32 +382,22 @@
             p = next;
             continue;
         }
-        stop = RoomFor(*p, count, pictureBytes);
-        if (stop != Stop::None) break;
-        std::unique_ptr<CLayoutObj> clone = CloneLayoutObject(*p, &layout);
-        if (!clone) break;
-        const bool image = p->GetKind() == kKindImage;
         // Held on the source's page, not the shown one: a selection may span pages.
-        if (free || !image) MoveItemClamped(*clone, kDuplicateOffset, kDuplicateOffset, PageIndexOf(*p));
-        // The source is deselected before linking, so the loop never revisits a selected clone.
+        std::unique_ptr<CLayoutObj> clone =
+            run.Clone(*p, kDuplicateOffset, kDuplicateOffset, PageIndexOf(*p));
+        if (!clone) break;  // the run knows why
+        // Only the clone stays selected; the loop goes on at next, so it never revisits a clone.
         p->SetSelected(0);
-        CLayoutObj* raw = clone.release();
-        if (!free && image) {
-            LinkAfter(layout, prev, raw);  // takes the source's place in the flow
+        CLayoutObj* raw = nullptr;
+        if (run.PlacedByFlow(*p)) {
+            raw = run.Link(std::move(clone), prev);  // takes the source's place in the flow
             prev = p;
         } else {
-            LinkAfter(layout, p, raw);
+            raw = run.Link(std::move(clone), p);
             prev = raw;
         }
-        raw->SetSelected(1);
         raw->SetChanged(1);
-        if (image) {
-            static_cast<CImageObj*>(raw)->SetLabelNumber(0);
-            layout.SetCurrentItem(raw);
-        }
         lastClone = raw;
-        ++count;
-        pictureBytes += PictureBytes(raw);
         p = next;
     }
     // These two results leave the duplicated items in the layout; the undo record pushed above
@@ -371,9 +411,9 @@
     if (lastClone) PlaceInVisibleArea(layout.GetViewState(), *lastClone);
     layout.SetDirty(1);
     // A memory or item-limit stop is reported only after the clones made so far have been kept and
-    // laid out.
-    if (stop == Stop::Memory) return kDuplicateOutOfMemory;
-    if (stop == Stop::Limit) return kDuplicateItemLimit;
+    // laid out. A clone that could not be made is a memory stop too.
+    if (run.Reason() == Stop::Memory) return kDuplicateOutOfMemory;
+    if (run.Reason() == Stop::Limit) return kDuplicateItemLimit;
     return kDuplicateDone;
 }
 
